The message-area download tests look at the answer only as a complete list. The host actually sends it one message at a time through `AnswerStream`, and nothing here holds that form to the wanted sequences. The tests also accept an embedded message whose sequence is right but whose code or body belongs to another stored message, and the single-stream cases start only from 0. We want both forms of the answer held to the same expectations, each embedded message matched to the stored one, and resuming covered within a single stream. Existing test names should stay.

The table in `AnswerResumesAfterTheStartSequencePerStream` is a good description of what a download should contain, but it is applied to one producer only. Each case builds a `Request`, calls `MessageAreaDownload::Answer` and checks the resulting vector. The class also declares `AnswerStream`, documented as the same answer as the host sends it, with each 7021 made when the connection is ready for it. That is the form a connected terminal depends on, so a streamed answer that lost its trailer or its ordering would pass these tests unnoticed.

The second gap is in what is checked about each data message. The present lines look at the lead bytes, the declared length and `SequenceOf(inner)`. All of those can be right while the rest of the embedded message is wrong. The file's opening comment says each message is embedded whole, yet the lines after the sequence check never go back to the `area` entry that the sequence came from.

The third gap is in the table. Both single-stream rows, "stream-1" and "stream-2", start at 0, so the stream filter and the start sequence are never exercised together. An answer that honoured `start` only for stream 0 would still return 10, 12 and 13 for stream 1 from 0, and the row would pass. The name of the test promises resuming per stream, so this combination belongs in the same table.

For the streamed form, I want the existing table and checks to run unchanged against either producer. The body of the test can become a function, `CheckAnswers`, that takes the producer as a function pointer. `Answer` already has a suitable signature, and a small `StreamedAnswer` helper gives the streamed form the same one. Two short tests then call it. The old test keeps its name and still covers the list, and a failure in the streamed form appears under a name of its own.

I considered simply comparing the two vectors for byte equality. That would be shorter, but it would also demand equality in header fields whose filling I would have to check first, a time field for instance. It would also report a difference without saying which expectation broke. Running the same named checks on both forms says exactly what matters: the count, the first and last codes, the order, the lengths and the embedded content. A parameterised test would work too, but it would change the registered name of the existing test for no gain.

`StreamedAnswer` calls the source until it returns false, which is the contract of `ReplySource`: each call gives the next message, and false comes after the last. A faulty source might never return false, and then an unbounded loop would hang the test run. A complete answer has at most `area.size() + 2` messages, so the helper stops once it holds one more than that. With four stored messages the limit is seven, while the longest legitimate answer is six, so a runaway source fails the size assertion in every case. Each call gets a fresh `Bytes`, so nothing left over from the previous message can hide a mistake.

To make the content check worth having, the stored bodies need to differ. I fill each body, from `kOffBody` to the end, with the low byte of the message's sequence. The vector can no longer be const at its definition, but the checks afterwards only read it. The fill leaves the header alone, so the sequence, code and length that `MakeStored` wrote are untouched. The body is opaque to the download, which has only to embed it.

Take the message with code 2073, size 60 and sequence 10. Its body becomes 22 bytes of value 10. If an answer carried sequence 10 in the header but the body of message 12, the present lines would accept it as long as the declared length agreed with the embedded bytes. Under the new lines, `find_if` locates the entry with sequence 10, and then the code, the size and the body are compared with it. A body of 12s fails the comparison. The size is asserted before the bytes are compared, so `std::equal` never runs past the stored message.

The new rows follow directly from the stored messages. Stream 1 holds 12, 10 and 13, so starting at 10 must leave 12 and 13, which makes four messages with the header and trailer. An implementation that ignored the start for that stream would give five and fail. Stream 2 holds only 11, so starting at 11 must give just the header and the trailer. This is the per-stream counterpart of "all-held", and it also confirms that the start itself is excluded when a stream is named.

Only public static functions of `MessageAreaDownload` are needed, so no host has to be started and no socket opened. The new standard algorithms call for `<algorithm>`, and I include `<vector>` directly because the helper signatures now use it. The opening comment should also mention both forms, since that becomes the scope of the file. The existing checks around the loop stay as strict as they are and simply run twice, once per form.

@@ -1,15 +1,40 @@
 // The test host's answer to a download request: header, the stored messages after the start
-// sequence (each embedded whole, header in wire order), trailer.
+// sequence (each embedded whole, header in wire order), trailer. The answer as a list and the
+// answer as the host streams it are held to the same checks.
 #include "hostcomm/HostMessage.h"
 #include "MessageAreaDownload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kzt_msg_server_area_test {
 
 namespace {
 
 using testhost::MessageAreaDownload;
+
+// One way of making the whole answer to a request from the stored messages.
+using AnswerFn = std::vector<testhost::Bytes> (*)(const MessageAreaDownload::Request&,
+                                                  const std::vector<MessageAreaDownload::Stored>&);
+
+// The answer as the host sends it, taken one message at a time until the source ends. It stops
+// one message past the longest right answer (header, the whole area, trailer), so a source
+// that never ends fails the count instead of hanging the test.
+std::vector<testhost::Bytes> StreamedAnswer(const MessageAreaDownload::Request& request,
+                                            const std::vector<MessageAreaDownload::Stored>& area)
+{
+    const testhost::TestHost::ReplySource next = MessageAreaDownload::AnswerStream(request, area);
+    std::vector<testhost::Bytes> answer;
+    while (answer.size() < area.size() + 3) {
+        testhost::Bytes message;
+        if (!next(message))
+            break;
+        answer.push_back(message);
+    }
+    return answer;
+}
 
 // Reads bytes 20 to 27 of an embedded message, most significant first, as its sequence; at()
 // throws if fewer than 28 bytes are there.
@@ -21,13 +46,16 @@
     return v;
 }
 
-TEST(MsgServerArea, AnswerResumesAfterTheStartSequencePerStream)
+void CheckAnswers(AnswerFn answerOf)
 {
     // Out of sequence order on purpose (12, 10, 11, 13); the wanted lists show that the answer
     // comes sorted by sequence and that stream 0 takes every stream.
-    const std::vector<MessageAreaDownload::Stored> area = {
+    std::vector<MessageAreaDownload::Stored> area = {
         MessageAreaDownload::MakeStored(6501, 70, 12, 1), MessageAreaDownload::MakeStored(2073, 60, 10, 1),
         MessageAreaDownload::MakeStored(2222, 80, 11, 2), MessageAreaDownload::MakeStored(6511, 50, 13, 1)};
+    // Each body is filled with its own sequence, so a body taken from another message shows.
+    for (auto& s : area)
+        std::fill(s.message.begin() + hostmsg::kOffBody, s.message.end(), uint8_t(s.sequence));
     struct Case {
         const char* name;
         int stream;
@@ -41,6 +69,8 @@
         {"no-streams-resumed", 0, 11, {12, 13}},
         {"stream-1", 1, 0, {10, 12, 13}},
         {"stream-2", 2, 0, {11}},
+        {"stream-1-resumed", 1, 10, {12, 13}},
+        {"stream-2-held", 2, 11, {}},
         {"all-held", 0, 13, {}},
     };
     for (const Case& c : cases) {
@@ -48,7 +78,7 @@
         MessageAreaDownload::Request r;
         r.stream = c.stream;
         r.start = c.start;
-        const auto answer = MessageAreaDownload::Answer(r, area);
+        const auto answer = answerOf(r, area);
         // Header first and trailer last, so even "all-held" has two blocks.
         ASSERT_EQ(answer.size(), c.want.size() + 2);
         EXPECT_EQ(hostmsg::GetTransactionCode(answer.front().data()), 7011);
@@ -67,8 +97,27 @@
             EXPECT_EQ(data[38], 0);
             EXPECT_EQ(data[39], 0);
             EXPECT_EQ(SequenceOf(inner), c.want[i]);
+            // The rest is the stored message of that sequence too: its code, size and body.
+            const auto stored = std::find_if(area.begin(), area.end(),
+                [&](const MessageAreaDownload::Stored& s) { return s.sequence == c.want[i]; });
+            ASSERT_TRUE(stored != area.end());
+            const testhost::Bytes& whole = stored->message;
+            EXPECT_EQ(hostmsg::GetTransactionCode(inner.data()), hostmsg::GetTransactionCode(whole.data()));
+            ASSERT_EQ(inner.size(), whole.size());
+            EXPECT_TRUE(std::equal(inner.begin() + hostmsg::kOffBody, inner.end(), whole.begin() + hostmsg::kOffBody))
+                << "the body is not the stored one";
         }
     }
+}
+
+TEST(MsgServerArea, AnswerResumesAfterTheStartSequencePerStream)
+{
+    CheckAnswers(&MessageAreaDownload::Answer);
+}
+
+TEST(MsgServerArea, StreamedAnswerResumesAfterTheStartSequencePerStream)
+{
+    CheckAnswers(&StreamedAnswer);
 }
 
 TEST(MsgServerArea, RequestIsReadAsTheTerminalSendsIt)
